The retry tests check a download into a string only where it fails: when the body comes whole again, they look at nothing but the error and the output's length. A string download that recovers from a cut body or a 503 is not covered, nor is the documented single try of getContent with a parsed address. Cover these cases, including text that the output already held, the ranges requested and the pauses taken. Also make the failing case check the bytes kept, the number of requests and the pause. A wrong offset or an unwanted retry there would otherwise go unnoticed.

The one case here that downloads into a string is the reader that cannot start again. It expects copyTo to throw vx::net::http::RestartedBody and then compares output.size() with 70000. That pins the failure, but it says little about what the string holds, and it does not show that a string download can succeed after a failed try.

The gap matters because a string and a file treat a restart differently. A file can be started over, whereas a string output cannot, as the comment in this case says. A Range continuation is therefore the only way a string download survives a cut once part of the body has been appended. If continuation broke for strings alone, the present check would still pass, because it expects the failure.

The documented contract of copyTo is that it adds the body to the end of the output. So I start each new case with the text "before" in the string, not with an empty one. An empty string would hide a mistake in which the resume offset is taken from the output's length and not from the body bytes received.

Take the case cut at 30000 and again at 100000. The second request must carry bytes=30000- and the third bytes=100000-. If the offset came from the output's length, the second request would ask for bytes=30006-, because "before" is six characters long. Comparing the full list of Range values catches that directly, and comparing the string with "before" + body catches a lost, repeated or misplaced byte.

The second case answers 503 and then sends the whole body. Nothing has been appended when the 503 arrives, so there is nothing to take back, and neither request carries a Range. The output must again be the earlier text followed by the body. This separates a retry before the body begins, which a string can take, from a restart in the middle of it, which it cannot.

I expect the status code 200 in both cases, even though the first one ends with a 206. The existing table for files in this fixture probably relies on the same rule, and both kinds of download run on the same request cycle. The expected pauses are two of 1000 ms when each try makes progress, and one of 1000 ms after the single 503. These follow from the standard policy, whose first pause is 1000 ms and whose count starts afresh after progress.

The restart case deserves stricter checks as well. Today, 70000 bytes of wrong content would satisfy the length comparison. Comparing the output with body.substr(0, 70000) closes that, and I keep the length check because its failure message is short and readable. I also want exactly two requests and one pause of 1000 ms there, so that a third try after RestartedBody would show up as a failure.

getContent is the opposite contract. For a parsed address its documentation promises one try and no retry, with a short body throwing the client's runtime::Exception. To test that, the script must offer an answer that would let a retry succeed. I give it a body cut after 70000 bytes, followed by the matching remainder. With the promised behaviour the call throws after one request and pauses_ stays empty. If a retry crept in, the server would see a second request, a pause would be recorded, and the exception would probably disappear.

I call the overload that takes a runtime::Uri, since the single-try promise is written for that one. The test then names the type directly, so it should include runtime/Uri.h itself and not depend on another header bringing it in. I set the recording policy on this downloader too. Without it, an unwanted retry would really sleep, and the check on pauses_ would prove nothing.

These checks need the recorded pauses as plain numbers. Both existing tables already build that vector with the same loop over pauses_, and a third and fourth copy would be hard to justify. A small const member of the fixture, pausesTaken(), can do the conversion in one place, and the two tables can compare its result with c.pauses. The values and the comparisons stay the same, so those checks are as strict as before. Plain numbers are still worth having, because they match the long long lists in the tables and are readable when a comparison fails.

I considered putting the string cases into the large table of server behaviours. That table also expects restarts from zero to succeed, which is exactly what a string cannot do, so it would need a flag for each case and two ways to download. A short table of its own is clearer. It uses a downloader without trusted payloads, because the documented check against a release belongs to downloadToFile; here the test compares the bytes itself.

The scripted server repeats its last answer once the script is used up, so an extra request would not fail by itself. This is why each of these tests looks at the requests received: the table through the whole vector of ranges, the other two through a count. The server records a request before it answers it, so the list is complete by the time the call has returned or thrown. pauses_ has to be cleared between cases of the table, while a test with a single download starts with a fresh fixture and needs no clearing.

@@ -9,6 +9,7 @@
 #include "runtime/Format.h"
 #include "runtime/Hex.h"
 #include "runtime/Paths.h"
+#include "runtime/Uri.h"
 #include "runtime/crypto/Sha256.h"
 #include "support/CapturedLog.h"
 #include "support/LoopbackServer.h"
@@ -129,6 +130,15 @@
         policy.sleep = [this](milliseconds pause) { pauses_.push_back(pause); };
         policy.random = [] { return 1.0; };
         return policy;
+    }
+
+    // The pauses recorded since pauses_ was last cleared, as plain milliseconds.
+    std::vector<long long> pausesTaken() const {
+        std::vector<long long> taken;
+        for (const milliseconds pause : pauses_) {
+            taken.push_back(pause.count());
+        }
+        return taken;
     }
 
     std::shared_ptr<const vx::release::TrustedPayloads> release(const std::string& url) {
@@ -269,11 +279,7 @@
         }
         EXPECT_EQ(ranges, c.ranges);
         EXPECT_EQ(ifRanges, c.ifRanges);
-        std::vector<long long> pauses;
-        for (const milliseconds pause : pauses_) {
-            pauses.push_back(pause.count());
-        }
-        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(pausesTaken(), c.pauses);
         // Removed so the next case starts without a target file.
         fs::remove(target);
     }
@@ -366,11 +372,7 @@
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(runtime::utf8FromPath(target) + ".part"));
         EXPECT_EQ(server.requests().size(), c.requests);
-        std::vector<long long> pauses;
-        for (const milliseconds pause : pauses_) {
-            pauses.push_back(pause.count());
-        }
-        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(pausesTaken(), c.pauses);
     }
 }
 
@@ -430,6 +432,59 @@
     EXPECT_THAT(seen, testing::Contains(100000));
 }
 
+TEST_F(RetryDownloadTest, AStringOutputGetsTheBodyOnceAcrossTries) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        // The Range of each request made ("" for none).
+        std::vector<std::string> ranges;
+        // The pauses taken, in ms.
+        std::vector<long long> pauses;
+    };
+    const Case cases[] = {
+        {"cut twice, continued twice",
+         {whole(etag, 30000), rest(30000, etag, 100000), rest(100000, etag)},
+         {"", "bytes=30000-", "bytes=100000-"},
+         {1000, 1000}},
+        {"503, then the body", {status("503 Busy"), whole(etag)}, {"", ""}, {1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pauses_.clear();
+        TestServer server;
+        server.script("/file.bin", c.answers);
+        server.start({});
+        HttpDownloader downloader;
+        downloader.setRetryPolicy(recorded());
+        // Text already in the output stays in front and must not shift the ranges asked for.
+        std::string output = "before";
+
+        EXPECT_EQ(downloader.copyTo(server.url("/file.bin"), output).code, 200);
+
+        EXPECT_TRUE(output == "before" + body);
+        std::vector<std::string> ranges;
+        for (const std::string& head : server.requests()) {
+            ranges.push_back(header(head, "Range"));
+        }
+        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(pausesTaken(), c.pauses);
+    }
+}
+
+TEST_F(RetryDownloadTest, GetContentOfAParsedAddressTriesOnce) {
+    TestServer server;
+    // The second answer would complete the body, so a retry would succeed instead of throwing.
+    server.script("/file.bin", {whole(etag, 70000), rest(70000, etag)});
+    server.start({});
+    HttpDownloader downloader;
+    downloader.setRetryPolicy(recorded());
+    const runtime::Uri uri = runtime::Uri::parse(server.url("/file.bin"));
+
+    EXPECT_THROW(downloader.getContent(uri), runtime::Exception);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(pauses_.empty());
+}
+
 TEST_F(RetryDownloadTest, AReaderThatCannotStartAgainFailsWhenTheBodyComesWhole) {
     TestServer server;
     // The second answer is a 200 sending the whole body again, so the 70000 bytes already appended
@@ -444,6 +499,10 @@
     // 70000 bytes stay in it.
     EXPECT_THROW(downloader.copyTo(server.url("/file.bin"), output), vx::net::http::RestartedBody);
     EXPECT_EQ(output.size(), 70000u);
+    EXPECT_TRUE(output == body.substr(0, 70000));
+    // The failure is final: no third request follows the restarted body.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(pausesTaken(), std::vector<long long>{1000});
 }
 
 } // namespace
